The viewer tests do not pin down how the Back and Forward buttons and the contents pane stay in step with the page shown. Whether Forward is disabled is never checked, nor whether Back is disabled again on the first page. No test opens a topic by choosing an entry in the contents, although users do this constantly. Please cover both buttons at the ends of the history, a new page opened after going back, a topic chosen in the contents, and the contents following Forward and a fresh request. A wrongly enabled button or a dead contents pane should fail the tests.

The history test opens Sugo.htm, moves to naplo.htm as a link would, clicks Back and then clicks Forward. After each move it compares the text of the title label. For the buttons it checks that Back is disabled at the start and enabled after the link, and that Forward is enabled after the step back. Each button is therefore checked where it must work, but only Back is checked where it must not, and that only before any navigation.

This leaves room for a real defect. Suppose Forward were enabled from the moment the window opens and never changed. The present checks would accept that, because the only question asked about Forward is whether it is enabled after Back. In the same way, a Back button that is enabled by the first link and then stays enabled would pass, although it does nothing once the user is on Sugo.htm again.

With the new checks, the expected states for the same walk are fully spelled out at its ends. On Sugo.htm at the start both buttons are disabled. After the link to naplo.htm and one click on Back, Forward is enabled and Back is disabled again. After the click on Forward, the title is "A mérési napló", Forward is disabled and Back is enabled. A Forward button that is always enabled fails at the very first of these checks.

These expectations follow from how QTextBrowser keeps its history. It announces whether a step back or forward is available whenever a page is opened or a history step is taken. The window's buttons probably take their enabled state from those announcements, since the existing checks on Back and Forward already pass that way. I check the buttons and not the browser's own answers, because the buttons are what the user sees and the connection between the two is what can break.

A separate case is a new page opened after a step back. From Sugo.htm the test goes to naplo.htm, back to Sugo.htm, and then to hibak.htm. Forward must be disabled at that point, because the page it led to no longer belongs to the history. One click on Back must then show "Mérések szimulációja – Súgó" and not the title of naplo.htm, and Back must be disabled there. I put this in a function of its own, because it starts a different branch of the history and would make the existing walk hard to follow.

The second gap is the contents pane. The window class declares a slot-like member, OpenContentsItem, for opening an entry, and its header says that the pane follows the page however it was reached. The present test for the pane reaches its pages by link and by Back. It says nothing about Forward, nothing about a second request through Call, and nothing about a user choosing an entry in the tree itself.

Forward and the second request fit at the end of the existing contents test. After the step back, the current entry is the one for Sugo.htm. A click on Forward returns to naplo.htm#x, so the current entry must be "A mérési napló" again, and it must be selected, because the highlight follows the selection. A request for Sugo.htm through Call must then bring the entry "Mérések szimulációja – Súgó" back. I end on a different page than the one before it, since a request for the page already shown would prove nothing about the pane.

Choosing an entry needs its own test. I could search the tree for the text "A mérési napló", but then the test would depend on that text being unique in the manual. It is simpler to move to naplo.htm as a link does, remember the entry that becomes current, and go back. That entry is then the right one by the pane's own account, and the test can open it directly and compare pointers afterwards.

The entry is opened with real input events, for the same reason that the existing test clicks the Back button: calling a member or emitting a signal by hand would skip the connection. The helper first scrolls to the entry, which also expands its parents, because an entry in a collapsed branch has no rectangle to click. It then clicks the centre of the entry's rectangle in the viewport, since the viewport is the widget that receives mouse events in an item view.

One detail depends on the signal that the window listens to, and I have to allow for either common choice. With itemClicked the mouse click is enough, while with itemActivated many styles want a double click or the Enter key. So the helper presses Return after the click. If the click has already opened the page, Return at most asks for the same URL again, and QTextBrowser does not add a second history entry for the URL it is showing. The check on the history therefore holds in both cases.

After the entry is opened, the title must be "A mérési napló", and the remembered entry must be current and selected. Back must be enabled and Forward disabled, although Forward was enabled just before, because opening the page takes it off the forward history. One click on Back must show the start page and make the start entry current. If opening an entry put two steps into the history, that single click would stay on naplo.htm and the title comparison would fail.

The test also verifies that the two remembered entries differ. Without that, a pane that never moved would give the same pointer twice, and the later pointer comparisons would say little. The comment at the top of the tests and the one above the history walk now mention the button states and the ways of navigating. The existing checks all stay, and no production code has to change.

@@ -3,7 +3,8 @@
  * init() makes a new viewer for each test, while the message recorder lives as long as the test
  * object and is emptied in cleanup(). Child widgets are found by type or object name, so the
  * window must keep the names "TopicTitle", "Contents", "Back" and "Forward". After opening a topic
- * the tests navigate, change the window state, font or palette, and compare titles, contents and
+ * the tests navigate by link, button, contents entry or new request, change the window state, font
+ * or palette, and compare titles, button states, contents and
  * style sheet. The last tests write damaged files and expect a message in place of a window.
  */
 #include "ChmHelpViewer.h"
@@ -27,6 +28,17 @@
 // The macro must expand to a string literal, as QStringLiteral takes nothing else. The titles and
 // counts expected below belong to this manual and change with it.
 const QString kManual = QStringLiteral(MERESSZIM_HELP_FILE);
+
+// Opens an entry of the contents by real input, so the tree's connection is tested too.
+void OpenEntry(QTreeWidget* contents, QTreeWidgetItem* entry) {
+    // Also expands the entry's parents; in a collapsed branch it would have no place to click.
+    contents->scrollToItem(entry);
+    QTest::mouseClick(contents->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      contents->visualItemRect(entry).center());
+    // Where a single click only makes the entry current, Return opens it. Where the page is open
+    // already, the same URL again adds no step to the history.
+    QTest::keyClick(contents, Qt::Key_Return);
+}
 } // namespace
 
 // Q_OBJECT in a .cpp file needs the moc include at the end; without it the class does not link.
@@ -86,7 +98,8 @@
     }
 
     // The title label serves as the witness of each step: Sugo.htm, then naplo.htm, Back to
-    // Sugo.htm, Forward to naplo.htm.
+    // Sugo.htm, Forward to naplo.htm. At either end of the history the button that would lead
+    // beyond it is disabled.
     void followsLinksAndGoesBackAndForward() {
         viewer->Call(0, kManual, HelpCommand::DisplayTopic,
                      TopicRequest(QStringLiteral("Sugo.htm")));
@@ -96,6 +109,7 @@
         auto* back = window->findChild<QToolButton*>(QStringLiteral("Back"));
         auto* forward = window->findChild<QToolButton*>(QStringLiteral("Forward"));
         QVERIFY(!back->isEnabled());
+        QVERIFY(!forward->isEnabled());
         // A relative link resolves inside the file, as a click on it would.
         browser->setSource(browser->source().resolved(QUrl(QStringLiteral("naplo.htm"))));
         QCOMPARE(title->text(), QStringLiteral("A mérési napló"));
@@ -105,8 +119,32 @@
         QTest::mouseClick(back, Qt::LeftButton);
         QCOMPARE(title->text(), QStringLiteral("Mérések szimulációja – Súgó"));
         QVERIFY(forward->isEnabled());
+        QVERIFY(!back->isEnabled());
         QTest::mouseClick(forward, Qt::LeftButton);
         QCOMPARE(title->text(), QStringLiteral("A mérési napló"));
+        QVERIFY(!forward->isEnabled());
+        QVERIFY(back->isEnabled());
+    }
+
+    void newPageAfterGoingBackReplacesTheForwardPages() {
+        viewer->Call(0, kManual, HelpCommand::DisplayTopic,
+                     TopicRequest(QStringLiteral("Sugo.htm")));
+        ChmViewerWindow* window = viewer->Window();
+        auto* browser = window->findChild<ChmTextBrowser*>();
+        auto* title = window->findChild<QLabel*>(QStringLiteral("TopicTitle"));
+        auto* back = window->findChild<QToolButton*>(QStringLiteral("Back"));
+        auto* forward = window->findChild<QToolButton*>(QStringLiteral("Forward"));
+        browser->setSource(browser->source().resolved(QUrl(QStringLiteral("naplo.htm"))));
+        QTest::mouseClick(back, Qt::LeftButton);
+        QVERIFY(forward->isEnabled());
+        // Not the page that Forward would lead to.
+        browser->setSource(browser->source().resolved(QUrl(QStringLiteral("hibak.htm"))));
+        QCOMPARE(title->text(), QStringLiteral("Hibaüzenetek és megoldásuk"));
+        QVERIFY(!forward->isEnabled());
+        // naplo.htm has left the history, so one step back reaches its beginning.
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(title->text(), QStringLiteral("Mérések szimulációja – Súgó"));
+        QVERIFY(!back->isEnabled());
     }
 
     void minimisedWindowComesBackToTheFront() {
@@ -149,6 +187,40 @@
         // History moves must update the contents as links do, though neither starts in the tree.
         QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("Back")), Qt::LeftButton);
         QCOMPARE(contents->currentItem()->text(0), QStringLiteral("Mérések szimulációja – Súgó"));
+        QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("Forward")),
+                          Qt::LeftButton);
+        QCOMPARE(contents->currentItem()->text(0), QStringLiteral("A mérési napló"));
+        QVERIFY(contents->currentItem()->isSelected());
+        // So must a new request from the program.
+        viewer->Call(0, kManual, HelpCommand::DisplayTopic,
+                     TopicRequest(QStringLiteral("Sugo.htm")));
+        QCOMPARE(contents->currentItem()->text(0), QStringLiteral("Mérések szimulációja – Súgó"));
+    }
+
+    void opensTheEntryChosenInTheContents() {
+        viewer->Call(0, kManual, HelpCommand::DisplayTopic,
+                     TopicRequest(QStringLiteral("Sugo.htm")));
+        ChmViewerWindow* window = viewer->Window();
+        auto* browser = window->findChild<ChmTextBrowser*>();
+        auto* title = window->findChild<QLabel*>(QStringLiteral("TopicTitle"));
+        auto* contents = window->findChild<QTreeWidget*>(QStringLiteral("Contents"));
+        auto* back = window->findChild<QToolButton*>(QStringLiteral("Back"));
+        QTreeWidgetItem* start = contents->currentItem();
+        // Going there once by link tells which entry belongs to naplo.htm.
+        browser->setSource(browser->source().resolved(QUrl(QStringLiteral("naplo.htm"))));
+        QTreeWidgetItem* entry = contents->currentItem();
+        QVERIFY(entry != start);
+        QTest::mouseClick(back, Qt::LeftButton);
+        OpenEntry(contents, entry);
+        QCOMPARE(title->text(), QStringLiteral("A mérési napló"));
+        QCOMPARE(contents->currentItem(), entry);
+        QVERIFY(entry->isSelected());
+        QVERIFY(back->isEnabled());
+        QVERIFY(!window->findChild<QToolButton*>(QStringLiteral("Forward"))->isEnabled());
+        // The choice is one step of the history, as a link is.
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(title->text(), QStringLiteral("Mérések szimulációja – Súgó"));
+        QCOMPARE(contents->currentItem(), start);
     }
 
     void contentsTitlesAreReadableWhole() {
